The tint that marks the sorted column should belong to the report view only. Today, a list that is sorted and then switched to icons or another view without columns can still get a coloured stripe down its background where the column used to be. In the report view, every background erase also paints the column in the plain colour before the tint covers it, which can show as a flash while scrolling or resizing. Show no stripe outside the report view, and stop painting the plain background under the tint. The finished look of a report should stay the same.

OnEraseBkgnd works in two passes today. It first lays down a background, either through Default or by filling the whole client rectangle with the theme's GetListControlBkBrush. It then calls FillSortedColumn, which fills the sorted column's strip with GetSortedColumnBkColor. The comment between the two passes says that the tint goes over whichever background was just laid down. Both complaints in the task come from this arrangement and from the conditions under which the second pass runs.

The stripe outside the report view comes from the guard in FillSortedColumn. It tests that m_nSortColumn is not negative, that m_bMarkSortedColumn is set and that the header has a window. None of these tests asks which view the list is in. When a list leaves the report view, its header control probably survives as a hidden window and still answers GetItemRect. In that case the guard passes and the fill goes ahead, although no columns are on the screen.

The cells already behave better than the strip. PrepareCell applies the tint only when bItemStage is false, and subitem stages probably occur only in a report. In an icon view the strip would therefore appear behind the items while the items themselves stay plain. The two places answer the same question by different means, so I want one rule that both of them use. That rule is that the tint is shown when it is switched on, a column is sorted and the view is LV_VIEW_DETAILS.

The flash has a simple cause. Take a themed client area 400 pixels wide and 300 high, with a sorted column 80 pixels wide. The theme branch fills 120000 pixels with the plain brush, and the tint then repaints 24000 of them. On a device context that goes straight to the screen, those 24000 pixels hold the wrong colour for a moment on every erase. The default branch probably does the same, because the list view erases its whole background as well.

To cure this, I take the strip out of the clipping region before the background is painted. ExcludeClipRect does that for both branches at once, because Default should erase through the device context that came with the message, which is the one pDC wraps. In the example the background then covers 96000 pixels and the tint covers the remaining 24000, so each pixel gets its final colour directly.

The code also suggests another way, which is to fill the areas to the left and right of the strip separately. That would work for the theme brush, but it does nothing for the branch that runs Default, because I do not control how the list view erases. A memory bitmap for the whole erase would hide the flash in both branches. However, it costs a bitmap the size of the client area on every erase, and clipping gets the same result with a saved state and one exclusion.

The exclusion must not outlive the background pass. I save the device context with SaveDC before excluding the strip, and I restore it with RestoreDC once the background is down. Selecting a null clip region instead would be shorter, but it would also throw away whatever clipping the caller had set up. If SaveDC fails and returns 0, I exclude nothing, because there would be no way to undo it. That erase then simply paints in two layers as it does today.

The tint still comes last. The clipping has to be restored first, because the fill would otherwise be cut away by the very exclusion that reserved its place. Keeping the tint at the end has another advantage. If some painter behind Default resets the clip region and covers the strip anyway, the tint still ends up on top, so the finished picture is right in that case too.

Both OnEraseBkgnd and FillSortedColumn now need the strip's rectangle, so its calculation moves into a helper local to this file. FillSortedColumn is declared in the class header, which stays as it is, so the member keeps its signature and its job of painting the strip. The helper takes the list, the header and the marking flag as arguments, because m_wndHeader and m_bMarkSortedColumn are protected. The sort column and the view come from the public GetSortColumn and GetCurrentView.

The geometry keeps its present rules. With the header shifted to -30, a column at 100 to 180 maps to 70 to 150, and the top and bottom are stretched to the client area. The new part is that the result is intersected with the client rectangle. With the header at -150, the same column maps to -50 to 30, and the strip becomes 0 to 30. The visible part of the tint is the same as before, since the cut-off part lies outside the client area.

With the header at -200, the column maps to -100 to -20 and is scrolled out completely. The present code still asks for a fill at those coordinates. The new calculation finds an empty intersection, so nothing is excluded and nothing is tinted. The helper empties its output rectangle before any test, so an early return also gives OnEraseBkgnd an empty strip. In that case the device context is not even saved, and an untinted list erases just as it does now.

In PrepareCell the view test takes the place of the bItemStage test. I compare nSubItem with m_nSortColumn first, so the view is looked up only for cells of the sorted column. The last comparison stays, so a cell whose clrTextBk differs from GetBkColor keeps its colour. The block also stays after ApplySelectionColors, because a selected cell has to be recoloured before the comparison can see it.

The value that OnEraseBkgnd returns does not change. It is TRUE for the theme branch and the result of Default otherwise, and the save and restore steps do not touch it. Two comments would become false or incomplete, namely the one about the tint going over the background and the one above the cell test, so both are rewritten. The short description at the top of the file also gains a line that states the new rule.

A test can erase a report into a memory bitmap with the tint on and column 1 sorted, and expect the tint inside the strip and the plain background outside it. The same list in icon view should give no tinted pixel. For the single pass, the test can give the list a theme brush in a distinctive colour and check the clip region that the background painter meets. One more check is worth having: after the erase, the device context's clip box should equal the one it had before.

@@ -1,12 +1,64 @@
 // The list control's painting: background, sorted-column tint, cell colours and fonts, the
-// theme's selection colours, custom icons and the border.
+// theme's selection colours, custom icons and the border. The sorted-column tint belongs to the
+// report view, and the background is painted around it, not under it.
 #include "uilib/controls/lists/ZUVIListCtrl.h"
 
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
+namespace
+{
+// Only a report has columns, so in the other views there is nothing to mark, even while the list
+// stays sorted. The strip behind the items and the cells themselves both ask here, so they cannot
+// disagree about the view.
+BOOL IsTintShown(CZUVIListCtrl* pList, BOOL bMarkSortedColumn)
+{
+    return bMarkSortedColumn && pList->GetSortColumn() >= 0 && pList->GetCurrentView() == LV_VIEW_DETAILS;
+}
+
+// Finds the part of the client area that the tinted column takes. Answers FALSE and an empty
+// rectangle when no tint is shown or the column is scrolled out of sight.
+BOOL GetSortedStrip(CZUVIListCtrl* pList, CZUVIHeaderCtrl& wndHeader, BOOL bMarkSortedColumn, CRect& rectStrip)
+{
+    ::SetRectEmpty(rectStrip);
+    if (!IsTintShown(pList, bMarkSortedColumn) || wndHeader.GetSafeHwnd() == nullptr)
+        return FALSE;
+    CRect rectColumn;
+    if (!wndHeader.GetItemRect(pList->GetSortColumn(), rectColumn))
+        return FALSE;
+    // The header moves sideways as the list scrolls, so mapping its rectangle takes the scroll
+    // position into account. With the header at -30, a column at 100 to 180 is tinted from 70 to
+    // 150. Top and bottom are then stretched to the client area.
+    wndHeader.MapWindowPoints(pList, rectColumn);
+    CRect rectClient;
+    pList->GetClientRect(rectClient);
+    rectColumn.top = rectClient.top;
+    rectColumn.bottom = rectClient.bottom;
+    // A column that is partly scrolled out keeps only its visible part.
+    return ::IntersectRect(rectStrip, rectColumn, rectClient);
+}
+
+// Takes the strip out of the clipping region. Answers the saved state that RestoreDC needs to put
+// the caller's own clipping back, or 0 when nothing was excluded.
+int ExcludeStrip(HDC hdc, const CRect& rectStrip)
+{
+    if (rectStrip.left >= rectStrip.right || rectStrip.top >= rectStrip.bottom)
+        return 0;
+    const int nSavedDC = ::SaveDC(hdc);
+    // Without a saved state the exclusion could not be lifted again, so it is not made at all.
+    if (nSavedDC != 0)
+        ::ExcludeClipRect(hdc, rectStrip.left, rectStrip.top, rectStrip.right, rectStrip.bottom);
+    return nSavedDC;
+}
+}  // namespace
+
 BOOL CZUVIListCtrl::OnEraseBkgnd(CDC* pDC)
 {
+    // The sorted column's strip is kept out of the background, whichever branch paints it.
+    // Otherwise the strip would flash in the plain colour before the tint covers it.
+    CRect rectStrip;
+    GetSortedStrip(this, m_wndHeader, m_bMarkSortedColumn, rectStrip);
+    const int nSavedDC = ExcludeStrip(pDC->GetSafeHdc(), rectStrip);
     BOOL bResult = TRUE;
     // The default erase also serves an enabled themed list that asked for it; once disabled, that
     // list is filled with the theme's brush again.
@@ -20,28 +72,19 @@
         GetClientRect(rectClient);
         ::FillRect(pDC->GetSafeHdc(), rectClient, CZUVIVisualManager::GetCurrentManager()->GetListControlBkBrush(this));
     }
-    // The tint goes over whichever background was just laid down, so it must come after both
-    // branches.
+    // The clipping has to be back before the tint is painted, or the tint would be cut away from
+    // the very strip that was kept free for it.
+    if (nSavedDC != 0)
+        ::RestoreDC(pDC->GetSafeHdc(), nSavedDC);
     FillSortedColumn(pDC);
     return bResult;
 }
 
 void CZUVIListCtrl::FillSortedColumn(CDC* pDC)
 {
-    if (m_nSortColumn < 0 || !m_bMarkSortedColumn || m_wndHeader.GetSafeHwnd() == nullptr)
-        return;
-    CRect rectColumn;
-    if (!m_wndHeader.GetItemRect(m_nSortColumn, rectColumn))
-        return;
-    // The header moves sideways as the list scrolls, so mapping its rectangle takes the scroll
-    // position into account. With the header at -30, a column at 100 to 180 is tinted from 70 to
-    // 150. Top and bottom are then stretched to the client area.
-    m_wndHeader.MapWindowPoints(this, rectColumn);
-    CRect rectClient;
-    GetClientRect(rectClient);
-    rectColumn.top = rectClient.top;
-    rectColumn.bottom = rectClient.bottom;
-    pDC->FillSolidRect(rectColumn, GetSortedColumnBkColor());
+    CRect rectStrip;
+    if (GetSortedStrip(this, m_wndHeader, m_bMarkSortedColumn, rectStrip))
+        pDC->FillSolidRect(rectStrip, GetSortedColumnBkColor());
 }
 
 void CZUVIListCtrl::OnNcPaint()
@@ -111,8 +154,9 @@
     ApplySelectionColors(pDraw);
     // The tint replaces only the list's plain background. A cell with its own colour, or one that
     // ApplySelectionColors has just recoloured, no longer matches and keeps what it has, so this
-    // test must follow that call.
-    if (!bItemStage && m_bMarkSortedColumn && nSubItem == m_nSortColumn && pDraw->clrTextBk == GetBkColor())
+    // test must follow that call. A whole item outside the report view counts as column 0 here, and
+    // IsTintShown keeps the tint away from it.
+    if (nSubItem == m_nSortColumn && IsTintShown(this, m_bMarkSortedColumn) && pDraw->clrTextBk == GetBkColor())
         pDraw->clrTextBk = GetSortedColumnBkColor();
 
     if (HFONT hFont = OnGetCellFont(nItem, nSubItem, pDraw->nmcd.lItemlParam))
